The equivalence tests compare only the words inside the destination with the reference. A code path that writes past the destination's end or before its start, or that changes the source it reads, can therefore still pass. In a host program that is memory corruption.

The tests should fail when a path changes a nearby word outside its destination, for separate, in-place and overlapping buffers, and should say which word changed. A write beyond a destination that lies flush against an inaccessible page should fault, in place too. The check should itself be shown to catch stray writes.

The weakness sits in Run. It allocates the buffers for one call, runs the path, and returns Image(dst, dst + count). CheckCase then compares exactly those words with the reference. A word that a path fails to write is caught, because the destination starts as kGarbage. The opposite mistake, writing a word that does not belong to the destination, leaves no trace in what Run returns.

Such a mistake is easy to make in vector code. A tail loop that stores a full vector instead of the remaining columns gives every destination word correctly and spills a few words past the last one. In these tests destinationOnly holds exactly count words, so the spill lands in heap memory behind the vector. It may crash later in an unrelated place, or it may do nothing that anyone sees.

Take a 4 x 3 image with separate buffers, so count is 12. Suppose a path writes 13 words, with the first 12 correct. Under the present lines, Run returns words 0 to 11, each of them equals the reference, and CheckCase goes on to the next runner. Under the new lines, the destination starts kMargin words into its buffer, and word 12 falls in the margin behind it. The word no longer holds 0xdeadbeef, so the case fails and the report names word 12 from the destination's start.

The overlapping placements have the same hole, even without leaving the allocation. With the same image and a shift of 3, shared has 15 words today, and the destination covers words 3 to 14. A path that changes shared word 2 damages a source word that the destination does not cover, yet the returned words are unaffected. With the margins, that word is word -1 from the destination's start, and the comparison over the whole shared buffer finds it.

So I want Run to report two things: the destination's words, and the first word that changed where nothing may change. A small Outcome struct carries both. Run snapshots the buffers just before the call, after the source has been copied in, and StrayWrite compares the snapshot with the buffer afterwards while skipping the destination's own range. Comparing with a snapshot, rather than with a fixed filler value, lets the same function cover the margins and the uncovered part of the source.

For separate buffers there are two comparisons. The destination's buffer may change only in its count words. The buffer that holds the source may not change at all, so StrayWrite gets a range of zero words for it. The source arrives as a const pointer, so this asks for nothing beyond what the signature promises. The destination is checked first, because a spill there is the more likely fault.

I choose margins of 64 words on either side. That is wider than a 16-word vector and as wide as a 64-column block row, which is the distance a wrong tail would plausibly reach. It is also 256 bytes, so the pointers keep the alignment they had relative to the start of the allocation when the shift is zero. The margins hold kGarbage, so a stray write goes unseen only if it stores the value already there, which does no harm.

An alternative is to put every buffer of every case against an inaccessible page. That catches any touch, but a fault ends the whole test program without naming the case, and it can guard only one end of an image exactly unless the size happens to fill whole pages. Margins report the case, the runner and the word, and they cover both ends at once. I therefore use margins for the general check and keep the pages for a smaller table.

The page guard is still worth extending, because it also sees writes that store an unchanged value. GuardedImage exposes its pixels only as const today, so it can serve only as a source. It needs a mutable accessor and a way to copy its words back out for the comparison. With those, a destination can lie flush against the forbidden page on either side.

The new guarded test runs each case twice: once with a guarded destination and an ordinary source, and once with one guarded image as both. The in-place run matters separately, since the source is then copied before writing starts, and taking that copy must not run over the end either. Both results are compared with the same expected image, because the placement must not alter the output. The sizes and parameters are the ones that the read test uses, so I move them to shared tables instead of keeping two lists that could drift apart.

A checker that always answers "nothing changed" would look exactly like a clean program, so the check needs its own test. I use fake runners that change a single word at a chosen distance from the destination's start. On a 12-word image, words 0 and 11 must be accepted, while words -1 and 12 and the outermost margin words, -64 and 75, must be reported. This runs for separate and in-place buffers and for shifts of 3 and -3, which exercises the offset arithmetic in both directions.

One more fake runner changes word 5 of a separate source, and the report must say so. That case is distinct because it goes through the second comparison, the one with an empty allowed range. In these fakes I leave the path at PolarPath{}, since they ignore it and no particular instruction set should seem to be involved.

CheckCase looks at the stray word before it compares the destination. If a path both spills and computes wrong words, the spill is reported first, which seems right to me because it is the more serious fault. The comparison with the reference word by word stays as it is, so no existing expectation becomes weaker. The cost is two buffer copies and one or two linear scans per call, which should be small next to computing the reference map.

There are limits to state plainly. A write farther away than the margin is outside what the general check can see, and on the guarded images the slack on the unguarded side is not inspected. I expect the present paths to pass, since callers hand over buffers of exactly width times height words and a map that wrote beyond them would already be wrong. If one does fail, the report is a real fault in that path and not a reason to relax the check.

@@ -4,8 +4,9 @@
 // the destination a separate buffer (so the fast paths read the source in
 // place), the source itself, or overlapping it by a few words either way
 // (so they read a copy). Destinations start as garbage, so a word that a
-// path fails to write shows. A failing random case names its seed; run it
-// alone with NARVOLEN_EQUIVALENCE_SEED=<seed>.
+// path fails to write shows; every buffer has margins, so a word that a path
+// writes next to its destination shows too. A failing random case names its
+// seed; run it alone with NARVOLEN_EQUIVALENCE_SEED=<seed>.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -45,6 +46,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Words of garbage on either side of the buffers of a call, which no path may
+// change: wider than any vector (16 words), as wide as a block row.
+constexpr int32_t kMargin = 64;
+
 // Where the destination lies: apart from the source, on it, or shifted
 // against it by a few words.
 struct Placement {
@@ -106,35 +111,73 @@
                                    c.frameFit, c.amount);
 }
 
-// One call as placed by the case; returns the destination's words.
-Image Run(const Runner& runner, const Case& c, const Image& source) {
+// What one call left behind.
+struct Outcome {
+  Image destination;
+  std::string stray;  // the first word changed outside the destination; empty when none
+};
+
+// Describes the first word of a buffer that a call changed, other than the
+// `allowed` words from `start` on; empty when there is none. The word is
+// counted from `start`, where the named image begins.
+std::string StrayWrite(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, size_t start,
+                       size_t allowed, const char* name) {
+  for (size_t n = 0; n < before.size(); ++n) {
+    if (n >= start && n < start + allowed) continue;
+    if (after[n] == before[n]) continue;
+    std::ostringstream out;
+    out << "word " << static_cast<int64_t>(n) - static_cast<int64_t>(start) << " from the " << name
+        << "'s start changed from 0x" << std::hex << before[n] << " to 0x" << after[n];
+    return out.str();
+  }
+  return {};
+}
+
+// One call as placed by the case; returns the destination's words and the
+// first stray write.
+Outcome Run(const Runner& runner, const Case& c, const Image& source) {
   const size_t count = source.size();
   const int32_t shift = c.placement.separate ? 0 : c.placement.shift;
   const size_t pad = static_cast<size_t>(std::abs(shift));
   // One buffer for both when they overlap; the source sits after the
-  // destination's start for a negative shift.
-  std::vector<uint32_t> shared(count + pad, kGarbage), destinationOnly;
-  uint32_t* src = shared.data() + (shift < 0 ? pad : 0);
+  // destination's start for a negative shift. Margins on both sides.
+  std::vector<uint32_t> shared(count + pad + 2 * kMargin, kGarbage), destinationOnly;
+  uint32_t* src = shared.data() + kMargin + (shift < 0 ? pad : 0);
   std::copy(source.begin(), source.end(), src);
   uint32_t* dst;
   if (c.placement.separate) {
-    destinationOnly.assign(count, kGarbage);
-    dst = destinationOnly.data();
+    destinationOnly.assign(count + 2 * kMargin, kGarbage);
+    dst = destinationOnly.data() + kMargin;
   } else {
     dst = src + shift;
   }
+  const std::vector<uint32_t> sharedBefore = shared, destinationBefore = destinationOnly;
   EXPECT_TRUE(runner.warp(runner, c.map, reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst),
                           c.width, c.height, c.frameFit, c.amount));
-  return Image(dst, dst + count);
+  Outcome outcome{Image(dst, dst + count), {}};
+  if (c.placement.separate) {
+    outcome.stray = StrayWrite(destinationBefore, destinationOnly, kMargin, count, "destination");
+    // A source apart from the destination keeps every word.
+    if (outcome.stray.empty()) outcome.stray = StrayWrite(sharedBefore, shared, kMargin, 0, "source");
+  } else {
+    const size_t start = static_cast<size_t>(dst - shared.data());
+    outcome.stray = StrayWrite(sharedBefore, shared, start, count, "destination");
+  }
+  return outcome;
 }
 
 // Compares every runner with the reference; returns false (after reporting
-// the first differing word) on a mismatch.
+// the first stray write or the first differing word) on a mismatch.
 bool CheckCase(const Case& c, const std::string& label) {
   const Image source = narvolen::testing::RandomImageWithRuns(c.width, c.height, c.seed);
   const Image expected = Expected(c, source);
   for (const Runner& runner : Runners()) {
-    const Image actual = Run(runner, c, source);
+    const Outcome outcome = Run(runner, c, source);
+    if (!outcome.stray.empty()) {
+      ADD_FAILURE() << label << ": " << Describe(c) << ", " << runner.name << ": " << outcome.stray;
+      return false;
+    }
+    const Image& actual = outcome.destination;
     for (size_t n = 0; n < expected.size(); ++n) {
       if (actual[n] != expected[n]) {
         ADD_FAILURE() << label << ": " << Describe(c) << ", " << runner.name << ": word " << n << " ("
@@ -145,6 +188,48 @@
     }
   }
   return true;
+}
+
+// Warps that map nothing and change a single word: kAt words from the
+// destination's start, or word 5 of the source.
+template <int32_t kAt>
+bool ChangeDestinationWord(const Runner&, PolarMapKind, const uint8_t*, uint8_t* destination, int32_t, int32_t,
+                           double, double) {
+  reinterpret_cast<uint32_t*>(destination)[kAt] ^= 1;
+  return true;
+}
+
+bool ChangeSourceWord(const Runner&, PolarMapKind, const uint8_t* source, uint8_t*, int32_t, int32_t, double,
+                      double) {
+  reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(source))[5] ^= 1;
+  return true;
+}
+
+// The check for stray writes must itself notice them, up to the outermost
+// words of the margins, and accept the destination's first and last word.
+TEST(StrayWrites, AreReportedOutsideTheDestinationOnly) {
+  const Image source = narvolen::testing::RandomImageWithRuns(4, 3, 1);  // 12 words
+  const struct {
+    Runner runner;
+    bool stray;
+  } warps[] = {
+      {{"first word", ChangeDestinationWord<0>, PolarPath{}}, false},
+      {{"last word", ChangeDestinationWord<11>, PolarPath{}}, false},
+      {{"word before", ChangeDestinationWord<-1>, PolarPath{}}, true},
+      {{"word after", ChangeDestinationWord<12>, PolarPath{}}, true},
+      {{"front margin's first word", ChangeDestinationWord<-kMargin>, PolarPath{}}, true},
+      {{"back margin's last word", ChangeDestinationWord<11 + kMargin>, PolarPath{}}, true},
+  };
+  for (const Placement& placement : {kSeparate, kInPlace, Placement{false, 3}, Placement{false, -3}}) {
+    const Case c{PolarMapKind::kConversion, 4, 3, 1, 1, placement, 1};
+    for (const auto& w : warps) {
+      const Outcome outcome = Run(w.runner, c, source);
+      EXPECT_EQ(!outcome.stray.empty(), w.stray) << Describe(c) << ", " << w.runner.name << ": " << outcome.stray;
+    }
+  }
+  const Case apart{PolarMapKind::kConversion, 4, 3, 1, 1, kSeparate, 1};
+  const Outcome outcome = Run({"source word", ChangeSourceWord, PolarPath{}}, apart, source);
+  EXPECT_EQ(outcome.stray.find("word 5 from the source's start"), 0u) << outcome.stray;
 }
 
 class EquivalenceTest : public ::testing::Test {
@@ -261,7 +346,8 @@
 
 // Destinations shifted against the source by a word, a few words, about a
 // row or nearly the whole image, either way: the fast paths must read only
-// their copy once they start writing.
+// their copy once they start writing, and the source words that the
+// destination does not cover must keep their values.
 TEST_F(EquivalenceTest, PartlyOverlappingBuffers) {
   const int32_t sizes[][2] = {{1, 7}, {2, 2}, {5, 3}, {64, 17}, {70, 40}};
   uint64_t seed = 5000;
@@ -281,7 +367,8 @@
 // Reading the source in place, no path may touch a byte outside it: the
 // image is put flush against an inaccessible page, after its last byte and
 // before its first, so that any such read faults. amount 0 samples every
-// pixel, the bottom right corner too.
+// pixel, the bottom right corner too. Destinations are guarded in the same
+// way, so that a write outside them faults.
 #if defined(_WIN32)
 size_t PageSize() {
   SYSTEM_INFO info;
@@ -310,7 +397,8 @@
  public:
   GuardedImage(const Image& image, bool againstEnd) {
     const size_t page = PageSize();
-    const size_t bytes = image.size() * 4;
+    count_ = image.size();
+    const size_t bytes = count_ * 4;
     const size_t body = (bytes + page - 1) / page * page;
     length_ = body + 2 * page;
     base_ = MapPages(length_);
@@ -323,23 +411,34 @@
   GuardedImage(const GuardedImage&) = delete;
   GuardedImage& operator=(const GuardedImage&) = delete;
   const uint8_t* pixels() const { return pixels_; }
+  uint8_t* pixels() { return pixels_; }
+  // A copy of the words as they are now.
+  Image words() const {
+    Image image(count_);
+    std::memcpy(image.data(), pixels_, count_ * 4);
+    return image;
+  }
 
  private:
   uint8_t* base_;
   uint8_t* pixels_;
   size_t length_;
+  size_t count_;
 };
 
+// Sizes, and pairs of frameFit and amount, of the guarded images.
+constexpr int32_t kGuardedSizes[][2] = {{1, 1},  {2, 1},   {1, 2},   {2, 2},   {3, 5},
+                                        {64, 3}, {17, 17}, {65, 33}, {1024, 4}};
+constexpr double kGuardedParameters[][2] = {{1, 1}, {0, 1}, {0.5, 0.0}, {1, 0.0}, {-0.5, 1.25}, {2.5, 1}};
+
 TEST_F(EquivalenceTest, ReadsNoByteOutsideTheSource) {
-  const int32_t sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 5}, {64, 3}, {17, 17}, {65, 33}, {1024, 4}};
-  const double parameters[][2] = {{1, 1}, {0, 1}, {0.5, 0.0}, {1, 0.0}, {-0.5, 1.25}, {2.5, 1}};
   uint64_t seed = 9000;
-  for (const auto& s : sizes) {
+  for (const auto& s : kGuardedSizes) {
     const Image source = narvolen::testing::RandomImageWithRuns(s[0], s[1], seed++);
     for (bool againstEnd : {true, false}) {
       const GuardedImage guarded(source, againstEnd);
       for (PolarMapKind map : {PolarMapKind::kConversion, PolarMapKind::kInversion}) {
-        for (const auto& p : parameters) {
+        for (const auto& p : kGuardedParameters) {
           const Case c{map, s[0], s[1], p[0], p[1], kSeparate, 0};
           const Image expected = Expected(c, source);
           for (const Runner& runner : Runners()) {
@@ -351,6 +450,35 @@
         }
       }
     }
+  }
+}
+
+// The destination flush against an inaccessible page on either side, once
+// apart from the source and once as the source itself.
+TEST_F(EquivalenceTest, WritesNoByteOutsideTheDestination) {
+  uint64_t seed = 9500;
+  for (const auto& s : kGuardedSizes) {
+    const Image source = narvolen::testing::RandomImageWithRuns(s[0], s[1], seed);
+    const Image garbage(source.size(), kGarbage);
+    for (bool againstEnd : {true, false}) {
+      for (PolarMapKind map : {PolarMapKind::kConversion, PolarMapKind::kInversion}) {
+        for (const auto& p : kGuardedParameters) {
+          const Case apart{map, s[0], s[1], p[0], p[1], kSeparate, seed};
+          const Case inPlace{map, s[0], s[1], p[0], p[1], kInPlace, seed};
+          const Image expected = Expected(apart, source);
+          for (const Runner& runner : Runners()) {
+            GuardedImage destination(garbage, againstEnd);
+            ASSERT_TRUE(runner.warp(runner, map, reinterpret_cast<const uint8_t*>(source.data()),
+                                    destination.pixels(), s[0], s[1], p[0], p[1]));
+            ASSERT_EQ(destination.words(), expected) << Describe(apart) << ", " << runner.name;
+            GuardedImage both(source, againstEnd);
+            ASSERT_TRUE(runner.warp(runner, map, both.pixels(), both.pixels(), s[0], s[1], p[0], p[1]));
+            ASSERT_EQ(both.words(), expected) << Describe(inPlace) << ", " << runner.name;
+          }
+        }
+      }
+    }
+    ++seed;
   }
 }
 
